One slow file system can hold up every partial file in the process. While a file is being moved into place, or removed with its owner, other threads cannot name, move or discard theirs, even in other folders. `removeAll` waits for such a move without limit, whatever patience it is given, so the end of the process can stall with removable files left behind.

Work on one partial file should not block the others, and `removeAll` should spend at most its patience waiting for other threads. Files still being moved by then should be removed last. Moves to the same target must still take turns.

The registry has one mutex that protects the set of partial paths, and the present code also holds it across file system calls. `moveTo` takes the lock before it renames and releases it on return. The destructor calls `unlink` under the same lock, and so does the loop in `removeAll`. The constructor needs that lock only to insert a path, yet it waits behind all of these calls.

That is harmless while renames are quick, but a rename on a network mount can take seconds or hang. Every other `PartialFile` then stops in its constructor, its destructor or `moveTo`, although its folder may be on a healthy disk. `removeAll` suffers most. It applies `patience` to the `writing` mutex and then takes the registry mutex with a plain `lock_guard`, which has no limit.

Suppose `/mnt/a/x.pdf` is inside a rename that hangs, `/home/b/y.pdf` is lying idle, and `removeAll` is called with 200 ms while nobody holds `writing`. Under the present lines `try_lock_for` succeeds at once, the `lock_guard` then blocks behind the rename, and `y.pdf` is not removed until that rename returns. With the new lines the wait for the move ends after 200 ms, `y.pdf` is unlinked first, and only then is `x.pdf` tried.

The rule I want is that the registry mutex covers only the bookkeeping and is never held during a file system call. The registry therefore has to know which files are in motion, so I turn the set into a map from each path to an optional target, which is filled in while the file is being moved. A condition variable, `moved`, announces that a move has ended. I prefer this to one mutex per file, because `removeAll` would then have to try many locks against one deadline, whereas here it waits once for a single condition.

The old lock had a useful side effect that I must keep: two moves in this process could never overlap. For different targets that does not matter. For the same target it does, because a move that must not replace anything probably needs a separate check and rename on some file systems, and two threads could then both find the place free. `moveTo` therefore waits while another registered move has the same target, and moves to other targets proceed. The comparison is by spelling, so two different paths to one file would not be recognised as the same target. Callers probably build a given target in one way, but that should be checked. I use an optional rather than an empty string for files at rest, because an empty target would otherwise match the idle entries and wait forever.

The destructor needs care with its order. If it erased the entry first and unlinked after releasing the lock, the process could end between the two steps, and `removeAll` would no longer know about the file. So it checks that the path is still registered, unlinks it, and erases the entry last. If `removeAll` unlinks the same path in between, the second `unlink` simply fails, which does no harm. A file that has been moved into place has no entry any more, so its destructor still leaves it alone.

In `removeAll` I compute one deadline and use it both for `writing` and for the moves, so the two waits together stay within `patience`. A patience of zero, which a test of file delivery passes, still takes `writing` if it is free and checks once whether anything is moving. The map is then taken out under the lock, and the unlinking happens after the lock is released. The contract in the header says that every partial file of the process is removed, so I do not skip the files that are still moving. They go last, because `unlink` in a hung folder may hang as well, and by then the others are already gone. That final call is not bounded by `patience`; only the waiting for other threads is.

One consequence is visible to callers. A move that outlasts the patience can lose its file to `removeAll`, in which case `moveTo` answers an error such as `ENOENT`. Today `removeAll` would have waited for that move. I accept this because a file that is still being written when the patience runs out is already removed in the same way.

Tests should pin down that a failed `moveTo` leaves the file registered, so that its owner still removes it, and that two threads moving to one target without `replace` give one 0 and one `EEXIST`. `removeAll` should also still clear several idle files with zero patience. A hanging rename is hard to produce portably, so the time limit itself probably needs a slow test file system or has to rest on review.

@@ -4,18 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace chatsum::device {
 namespace {
 
 struct Registry {
-  std::mutex mutex;
-  std::set<std::string> paths;
+  std::mutex mutex;  // never held during a call to the file system, which may take long
+  std::condition_variable moved;
+  std::map<std::string, std::optional<std::string>> paths;  // each with its target while it is being moved
   std::timed_mutex writing;
+
+  // Both with the mutex held.
+  bool isMoving() const {
+    return std::any_of(paths.begin(), paths.end(), [](const auto& entry) { return entry.second.has_value(); });
+  }
+  bool isMovingTo(const std::string& target) const {
+    return std::any_of(paths.begin(), paths.end(), [&](const auto& entry) { return entry.second == target; });
+  }
 
   static Registry& shared() {
     static auto* registry = new Registry;  // never destroyed: the end of the process may need it
@@ -45,25 +57,44 @@
       path_(folder + "/" + platform::system::unfinishedName() + (extension.empty() ? "" : "." + extension)) {
   Registry& registry = Registry::shared();
   const std::lock_guard lock(registry.mutex);
-  registry.paths.insert(path_);
+  registry.paths.try_emplace(path_);
 }
 
 PartialFile::~PartialFile() {
   Registry& registry = Registry::shared();
+  {
+    const std::lock_guard lock(registry.mutex);
+    if (registry.paths.count(path_) == 0) return;
+  }
+  ::unlink(path_.c_str());
+  // Forgotten only now, so that an end of the process in between still removes it.
   const std::lock_guard lock(registry.mutex);
-  if (registry.paths.erase(path_) > 0) ::unlink(path_.c_str());
+  registry.paths.erase(path_);
 }
 
 int PartialFile::moveTo(const std::string& target, bool replace) {
   Registry& registry = Registry::shared();
-  const std::lock_guard lock(registry.mutex);
+  {
+    // One at a time for each target: not every file system can refuse to replace in a single step.
+    std::unique_lock lock(registry.mutex);
+    registry.moved.wait(lock, [&] { return !registry.isMovingTo(target); });
+    registry.paths[path_] = target;
+  }
   int error = 0;
   if (!replace) {
     error = moveWithoutReplacing(path_, target);
   } else if (::rename(path_.c_str(), target.c_str()) != 0) {
     error = errno;
   }
-  if (error == 0) registry.paths.erase(path_);
+  {
+    const std::lock_guard lock(registry.mutex);
+    if (error == 0) {
+      registry.paths.erase(path_);
+    } else {
+      registry.paths[path_].reset();
+    }
+  }
+  registry.moved.notify_all();
   return error;
 }
 
@@ -71,11 +102,20 @@
 
 void PartialFile::removeAll(std::chrono::milliseconds patience) {
   Registry& registry = Registry::shared();
-  if (registry.writing.try_lock_for(patience)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (registry.writing.try_lock_until(deadline)) {
     // Kept: the process ends now.
   }
-  const std::lock_guard lock(registry.mutex);
-  for (const std::string& path : std::exchange(registry.paths, {})) ::unlink(path.c_str());
+  std::unique_lock lock(registry.mutex);
+  registry.moved.wait_until(lock, deadline, [&] { return !registry.isMoving(); });
+  const auto paths = std::exchange(registry.paths, {});
+  lock.unlock();
+  // A move that outlasts the patience may hang, and so may removing its file: those go last.
+  for (const bool isMoving : {false, true}) {
+    for (const auto& [path, target] : paths) {
+      if (target.has_value() == isMoving) ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace chatsum::device
